Commit renames the temporary file over the target without first making sure that its text has reached the disk. After a power loss or system crash shortly afterwards, the target can be empty or cut short, with the old text gone too. For a regular or new target, the text must be on the disk before it replaces anything. If that fails, the command should refuse with the system's reason and leave the old file alone. The replacement itself should also be made durable where the system allows it. Targets written directly, such as pipes, stay as they are.

The class promises a file written whole or not at all, and the rename in Commit is what delivers that. While the machine keeps running the promise holds, because std::rename swaps the name in one step and any reader sees either the old text or the new one. The weakness is what happens when the machine itself stops.

Closing a stream hands its text to the kernel, not to the disk. The present Commit goes from there straight to std::rename, and a file system may make the new directory entry durable before the data it points at. If power fails in between, the name refers to the new file while its contents are missing or partial. The old text is lost as well, since its name was taken over.

Take a target report.html that holds a finished page, with a new page of 40,000 bytes in the temporary file. Under the present lines Commit renames and returns, and a power loss a second later can leave report.html with 0 bytes. Under the new lines the 40,000 bytes are synced first and the rename follows. After the same power loss report.html holds either the old page or the new one, each complete, as far as the disk honours a sync.

The remedy is an fsync of the temporary file between the close and the rename. The stream is a std::ofstream, which offers no standard way to reach its descriptor, so something else has to supply one. Keeping the descriptor from mkostemp open until Commit would need a new member in the class. Opening the temporary file again by name is enough, because fsync works on the file and not on the descriptor that wrote it. I therefore add a small SyncToDisk that opens a path, syncs it, closes it and returns 0 or an errno value.

The temporary file is reopened with O_WRONLY rather than O_RDONLY. It carries the mode of the file it replaces, and that mode may allow writing but not reading. The stream already needs write access to the same file, so asking for the same again should bring no new permission failure.

A failed sync of the text has to stop the replacement. This is where some file systems first admit that the space or quota has run out. If fsync returns ENOSPC for report.html, the present lines never ask and the rename goes ahead. The new lines throw CliError with "report.html: No space left on device" before the rename. m_Committed is still false at that point, so the destructor removes the temporary file and the old page is untouched.

Two results of fsync should not count as failures. EINVAL and ENOTSUP say that the file system has no such operation, and a command that works there today must keep working, so SyncToDisk turns both into 0. EINTR only means that the call was interrupted, so the call is repeated.

The rename is a change to the directory, which has a sync of its own. I sync the directory after the rename, so that a completed Commit normally survives a power loss too. Its path comes from the target rather than from the name the user gave, because a symbolic link may lead to another directory. For out/report.html the parent is out, but for a bare report.html parent_path is empty and open would fail on it, so DirectoryOf gives "." in that case.

A failure of the directory sync is deliberately ignored. By then the new file is in place and whole, and an error would tell the user that nothing was replaced when it was. It can also fail for a harmless reason: a directory with write and search permission but no read permission accepts the rename, yet cannot be opened for reading. The worst outcome after a power loss is then the old text, still complete. I also run this sync after SignalCleanup::Remove, so that a path which no longer exists does not stay registered during a wait on the disk.

The sync adds one more refusal built from m_Path and std::strerror, and six throws already have that form. I move the form into a Refuse helper and use it for all seven, so that the message is written once. There is a small gain in correctness as well: the errno value is passed as an int before any string is built, so an allocation cannot disturb it. The texts and the kExitRefused status stay the same. The "write error" refusal in Commit has no errno value that can be trusted, so it keeps its own throw.

A target written directly has an empty m_Temporary, and Commit returns for it before reaching any of the new work. That is right, because fsync means nothing for a pipe or a terminal and there is no rename to protect. The cost for the other targets is a wait on the disk at each Commit. The print command commits a page this way, and one such wait should be acceptable for a file that somebody means to keep.

Tests cannot cut the power, but they can pin down what surrounds the sync. A Commit to a bare file name and one to a name with a directory should both leave the complete text and no temporary file beside it. A Commit into a directory with mode 0300 should succeed for an ordinary user, which guards the decision to ignore the directory sync. A target that is a directory should still be refused with its name and the EISDIR text. The failing sync needs a file system that can be made to return an error, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Writes to a temporary file in the target's own directory and swaps it in with a rename. The
- * constructor settles the target and opens the stream, and Commit closes, checks and renames;
+ * constructor settles the target and opens the stream, and Commit closes, checks, syncs the text to
+ * the disk and renames, so that a power loss too leaves either the old text or the new one, whole;
  * without a completed Commit the destructor deletes the temporary file. An empty m_Temporary marks
  * a target written directly, for which there is nothing to rename or remove.
  */
@@ -32,6 +33,36 @@
     return 0666 & ~mask;
 }
 
+// Refuses with the file as the user named it and the system's reason. `error` is an errno value,
+// taken by the caller before the message is built.
+[[noreturn]] void Refuse(const std::string& path, int error) {
+    throw CliError(kExitRefused, path + ": " + std::strerror(error));
+}
+
+// The directory that holds `file`: "." for a bare name, whose parent path is empty.
+std::string DirectoryOf(const std::string& file) {
+    const fs::path parent = fs::path(file).parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
+// Waits until the file or directory `path` is on the disk. `flags` is the access to open it with.
+// Returns 0, or the errno value of the call that failed.
+int SyncToDisk(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // A file system without this operation says so with one of these two, which is no failure to
+    // write.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const std::string& path) : m_Path(path), m_Target(path) {
@@ -45,15 +76,15 @@
     const bool exists = ::stat(m_Target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
         if (S_ISDIR(old.st_mode))
-            throw CliError(kExitRefused, m_Path + ": " + std::strerror(EISDIR));
+            Refuse(m_Path, EISDIR);
         m_Out.open(m_Target, std::ios::binary | std::ios::trunc);
         if (!m_Out)
-            throw CliError(kExitRefused, m_Path + ": " + std::strerror(errno));
+            Refuse(m_Path, errno);
         return;
     }
     // A file that may not be written is not replaced either.
     if (exists && ::access(m_Target.c_str(), W_OK) != 0)
-        throw CliError(kExitRefused, m_Path + ": " + std::strerror(errno));
+        Refuse(m_Path, errno);
     const fs::path target(m_Target);
     std::string name(".");
     // mkostemp needs the six X's at the end and overwrites them in place, so m_Temporary then
@@ -62,7 +93,7 @@
     m_Temporary = (target.parent_path() / name).string();
     const int fd = ::mkostemp(m_Temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        throw CliError(kExitRefused, m_Path + ": " + std::strerror(errno));
+        Refuse(m_Path, errno);
     SignalCleanup::Add(m_Temporary);
     // The mode the file has, or the one a new file gets.
     ::fchmod(fd, exists ? old.st_mode & 07777 : NewFileMode());
@@ -73,7 +104,7 @@
         const int error = errno;
         ::unlink(m_Temporary.c_str());
         SignalCleanup::Remove(m_Temporary);
-        throw CliError(kExitRefused, m_Path + ": " + std::strerror(error));
+        Refuse(m_Path, error);
     }
 }
 
@@ -93,12 +124,20 @@
         throw CliError(kExitRefused, m_Path + ": write error");
     if (m_Temporary.empty())
         return;
+    // The text goes to the disk before the name points at it. The rename could otherwise get there
+    // first, and a power loss in between would leave an empty or partial file under the name.
+    if (const int error = SyncToDisk(m_Temporary, O_WRONLY); error != 0)
+        Refuse(m_Path, error);
     if (std::rename(m_Temporary.c_str(), m_Target.c_str()) != 0)
-        throw CliError(kExitRefused, m_Path + ": " + std::strerror(errno));
+        Refuse(m_Path, errno);
     // Set only after the rename, so that after a failure above the destructor still removes the
     // temporary file.
     m_Committed = true;
     SignalCleanup::Remove(m_Temporary);
+    // The rename is a change to the directory, which is synced on its own. A failure here is
+    // ignored: the new file is in place and whole, and a directory that may be written but not
+    // read cannot be opened for this at all.
+    SyncToDisk(DirectoryOf(m_Target), O_RDONLY | O_DIRECTORY);
 }
 
 } // namespace cli
